The code that sends VERIFY answers one question in three places: what does this answer tell us about the verified state of the reference? The status query, the presentation of a value and the reset of the security status each build the command and apply their own rule. They also sort out failed exchanges by hand, and the status words are repeated as bare numbers. Please bring these rules together so that the differences between the three uses can be read and checked side by side. Results, commands sent, retry counters and the learnt state must stay exactly as they are.

I start with what the three VERIFY paths do today. getVerificationStatus, verifyWithData and resetSecurityStatusWithIns each construct a VerifyCApdu, send it, turn a failed exchange into a CardResult, and then decide whether to call learnVerified. The steps come in the same order, but each function writes them out in its own way. To learn how the uses differ, a reader has to compare three bodies line by line.

The rule for what is learnt is the part that matters most. The status query learns on Success, VerificationFailed or Blocked, and the value is whether the status word is 9000. The attempt learns true on Success and false on a counter answer, and it deliberately learns nothing from 6983. The reset learns false, and only on 9000. Each rule makes sense for its use, but nothing in the code places them next to each other.

The restriction to the even instruction is also spelt in two ways. The query tests kind == 0, while the other two test !oddIns. They mean the same thing, because the query passes kind == 1 as the odd flag of the command. If somebody changes one guard, only a comment in the reset points to the other two. The learnt state is read back through learntVerified, so a divergence there would reach callers as a wrong answer about a PIN, not as a failed command.

Status words are a smaller form of the same problem. The mask test for 63C0 stands in reportsCounterState and again in verifyWithData, and 0x9000 is written out in the query, in the reset and in getChallenge. The comment that explains the mask sits beside only one of the two copies of that test.

I therefore describe the use of VERIFY explicitly, as an enumeration with StatusQuery, Attempt and StatusReset. Two functions depend on it. makeVerify builds the command, and learntFromVerify says what an answer teaches. The second returns std::optional<bool>, because there are three outcomes: verified, not verified, and nothing learnt. A plain bool would merge the last two, and the 6983 answer to an attempt would then be recorded as false, which is not what happens now.

The obvious alternative is one member function that performs the whole VERIFY exchange for all three uses. I decide against it for two reasons. A new member needs a declaration in the class header, and these details are of no interest outside this source file. The function would also need a parameter for the transport mapping, one for the retry counter, and a special route for the reset, which returns on 9000 before it calls mapVerificationStatus. Small helpers in the unnamed namespace leave the flow of each operation readable.

That early return of the reset deserves care. mapVerificationStatus is virtual, so a derived card class can override it. If I called it for a 9000 answer to a reset, an override could see a call that it does not get today. I keep the test for 9000 ahead of the mapping and pass CardResult::Success to learntFromVerify on that path. The StatusReset case looks only at the status word anyway.

Failed exchanges have a common shape as well: a nonzero transport code goes through some mapping, a missing response gives GeneralError, and otherwise there is a status word to read. Only the mapping varies. The query passes the code on through fromCode, the attempt and sendReferenceDataCommand use secureMessagingOrGeneral, and the reset distinguishes SCARD_W_RESET_CARD. failureOf takes the mapping as a function pointer and returns an empty optional when there is an answer. Both checks must come before the status word is read, because sw() dereferences the response and must not run without one.

failureOf has to be a template. Exchange is a protected type of Iso7816Card, so a free function cannot name it in its signature, but it can deduce it. The members it reads are public within that struct, so no access rule is broken. I wrap fromCode in a small local function, transportCodeAsResult, so that the pointer has exactly the expected signature whatever parameter type fromCode declares.

As a first example I take an even VERIFY that presents a value for reference 0x80 and is answered with 63C2. Today 0x63C2 & 0xFFF0 gives 0x63C0, the result is probably VerificationFailed, and learnVerified(0x80, false) is called. With the new code carriesRetryCounter(0x63C2) is true, learntFromVerify returns an optional that holds false, and the same call follows. With the odd instruction, learnVerified is skipped today, and the new function returns std::nullopt before it looks at the answer.

The second example is 6983, where the uses differ. For a status query the mapping probably gives Blocked, so the present code learns false, and it then returns Success because the answer reports the state that was asked for. For an attempt, 0x6983 & 0xFFF0 is 0x6980, so nothing is learnt. The StatusQuery case still returns false for Blocked, and the Attempt case still returns std::nullopt. Those two lines now stand a few lines apart in one switch, which is the purpose of this work.

The value presented in an attempt needs some attention too. clearValue returns a buffer that moves into the OctetString today. makeVerify takes the buffer by rvalue reference and moves it in the same way, so no additional clear copy is made. The command becomes a temporary inside the call to send and lives until that full expression ends, which is long enough for the exchange. P1 remains FF for the reset and 00 for the other two uses, and the data field remains empty unless the caller supplies bytes.

Outside the VERIFY family I change little. sendReferenceDataCommand has the same two failure checks with the same mapping as the attempt, so it uses failureOf. getChallenge compares against the named success word instead of a literal, and its condition is otherwise identical. I include <optional> for the new return types and <utility> for std::move, which this file should include directly.

Tests should pin the learnt state for each use with both instructions. A useful set of answers is 9000, 63C2, 6300 and 6983, and learntVerified should be checked after each, including the cases where it must remain without a value. For the transport, a reset that fails with SCARD_W_RESET_CARD must give CardReset, and a query must still return the raw code. A transmit without a response object must give GeneralError in all three uses. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,8 @@
 // while the command is built and sent.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/winerror.h"
 #include "scframework/card/iso7816card.h"
@@ -16,14 +18,70 @@
 
 namespace {
 
-// P1 of VERIFY that drops the verified state of the reference.
-constexpr int kResetSecurityStatus = 0xFF;
+// Status word of a command carried out in full.
+constexpr std::uint16_t kSwSuccess = 0x9000;
+
+// What a VERIFY is sent for. The uses share the instruction and differ in P1, in the data field
+// and in what an answer says of the reference.
+enum class VerifyUse {
+  StatusQuery,  // P1 00 without data: asks for the state of the reference
+  Attempt,      // P1 00 with data: presents a value
+  StatusReset,  // P1 FF without data: drops the verified state
+};
+
+// The VERIFY of one use. The data are moved into the command, so no further clear copy is made.
+iso7816::VerifyCApdu makeVerify(VerifyUse use, bool oddIns, std::uint8_t reference,
+                                core::ByteBuffer&& data = core::ByteBuffer()) {
+  const int p1 = use == VerifyUse::StatusReset ? 0xFF : 0x00;
+  return iso7816::VerifyCApdu(oddIns, AlgorithmReference(p1), ReferenceDataQualifier(reference),
+                              iso7816::OctetString(std::move(data)));
+}
+
+// The mask drops the low nibble, which holds the tries left: 63C2 becomes 63C0 and matches, while
+// 6300 stays 6300 and does not.
+bool carriesRetryCounter(std::uint16_t sw) { return (sw & 0xFFF0) == 0x63C0; }
 
 // Answers that report a retry counter or a blocked reference.
-bool reportsCounterState(std::uint16_t sw) {
-  // The mask drops the low nibble, which holds the tries left: 63C2 becomes 63C0 and matches,
-  // while 6300 stays 6300 and does not. The two blocked answers are compared whole.
-  return (sw & 0xFFF0) == 0x63C0 || sw == 0x6983 || sw == 0x6984;
+bool reportsCounterState(std::uint16_t sw) { return carriesRetryCounter(sw) || sw == 0x6983 || sw == 0x6984; }
+
+// What the answer to a VERIFY teaches about the reference: verified, not verified, or nothing, in
+// which case whatever was learnt before stays as it is.
+std::optional<bool> learntFromVerify(VerifyUse use, bool oddIns, std::uint16_t sw, CardResult result) {
+  // The learnt state concerns the even instruction only.
+  if (oddIns) return std::nullopt;
+  switch (use) {
+    case VerifyUse::StatusQuery:
+      // 9000 alone says verified; a counter, a blocked reference or 6300 says not.
+      if (result == CardResult::Success || result == CardResult::VerificationFailed || result == CardResult::Blocked)
+        return sw == kSwSuccess;
+      break;
+    case VerifyUse::Attempt:
+      // A PIN accepted is verified; one refused with a counter is not any more. Other answers, such
+      // as 6983, teach nothing here.
+      if (result == CardResult::Success) return true;
+      if (carriesRetryCounter(sw)) return false;
+      break;
+    case VerifyUse::StatusReset:
+      if (sw == kSwSuccess) return false;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The result of an exchange that brought no answer, or nothing when there is a status word to map.
+// A template because the exchange type is protected in the card class.
+template <typename SentExchange>
+std::optional<CardResult> failureOf(const SentExchange& exchange, CardResult (*mapTransport)(DWORD)) {
+  if (exchange.transport != 0) return mapTransport(exchange.transport);
+  if (!exchange.response) return CardResult::GeneralError;
+  return std::nullopt;
+}
+
+// Transport mappings for failureOf, beside Iso7816Card::secureMessagingOrGeneral.
+CardResult transportCodeAsResult(DWORD transport) { return fromCode(transport); }
+
+CardResult cardResetOrGeneral(DWORD transport) {
+  return transport == static_cast<DWORD>(SCARD_W_RESET_CARD) ? CardResult::CardReset : CardResult::GeneralError;
 }
 
 // Each call makes a fresh clear copy that belongs to the caller, so keep the result in as narrow a
@@ -42,18 +100,14 @@
 // look at triesRemaining.
 CardResult Iso7816Card::getVerificationStatus(std::uint8_t reference, int kind, std::uint8_t& triesRemaining) {
   if (kind != 0 && kind != 1) return CardResult::GeneralError;
-  const iso7816::VerifyCApdu command(kind == 1, AlgorithmReference(0), ReferenceDataQualifier(reference),
-                                     iso7816::OctetString());
-  const Exchange exchange = send(command);
+  const bool oddIns = kind == 1;
+  const Exchange exchange = send(makeVerify(VerifyUse::StatusQuery, oddIns, reference));
   // The transport code goes out unchanged here, so a caller can receive values that are not
   // CardResult enumerators.
-  if (exchange.transport != 0) return fromCode(exchange.transport);
-  if (!exchange.response) return CardResult::GeneralError;
+  if (const auto failure = failureOf(exchange, transportCodeAsResult)) return *failure;
   const CardResult result = mapVerificationStatus(exchange.sw(), triesRemaining);
-  // 9000 alone says verified; a counter, a blocked reference or 6300 says not.
-  if (kind == 0 && (result == CardResult::Success || result == CardResult::VerificationFailed ||
-                    result == CardResult::Blocked))
-    learnVerified(reference, exchange.sw() == 0x9000);
+  if (const auto verified = learntFromVerify(VerifyUse::StatusQuery, oddIns, exchange.sw(), result))
+    learnVerified(reference, *verified);
   // 6300 says "not verified" without a counter: it must not read as verified.
   if ((result == CardResult::VerificationFailed || result == CardResult::Blocked) && reportsCounterState(exchange.sw()))
     return CardResult::Success;
@@ -66,20 +120,13 @@
 CardResult Iso7816Card::verifyWithData(bool oddIns, std::uint8_t reference, OwnedSecret data,
                                        std::uint8_t& triesRemaining) {
   if (isMissing(data.get())) return CardResult::InvalidParameter;
-  const iso7816::VerifyCApdu command(oddIns, AlgorithmReference(0), ReferenceDataQualifier(reference),
-                                     iso7816::OctetString(clearValue(*data)));
-  const Exchange exchange = send(command);
+  const Exchange exchange = send(makeVerify(VerifyUse::Attempt, oddIns, reference, clearValue(*data)));
   // Held back by the stack for want of its secure channel: a failure of secure messaging, as an
   // answer that does not come protected.
-  if (exchange.transport != 0) return secureMessagingOrGeneral(exchange.transport);
-  if (!exchange.response) return CardResult::GeneralError;
-  // The result is kept because the test below pairs it with the raw status word: Success marks the
-  // reference verified, 63CX clears the mark, and other answers, such as 6983, leave what was
-  // learnt as it is.
+  if (const auto failure = failureOf(exchange, secureMessagingOrGeneral)) return *failure;
   const CardResult result = mapVerificationStatus(exchange.sw(), triesRemaining);
-  // A PIN accepted is verified; one refused with a counter is not any more.
-  if (!oddIns && (result == CardResult::Success || (exchange.sw() & 0xFFF0) == 0x63C0))
-    learnVerified(reference, result == CardResult::Success);
+  if (const auto verified = learntFromVerify(VerifyUse::Attempt, oddIns, exchange.sw(), result))
+    learnVerified(reference, *verified);
   return result;
 }
 
@@ -94,18 +141,13 @@
 // Shared by both reset variants: P1 is FF and the data field stays empty. Of the transport
 // failures only a card reset is told apart, and the others become GeneralError.
 CardResult Iso7816Card::resetSecurityStatusWithIns(bool oddIns, std::uint8_t reference) {
-  const iso7816::VerifyCApdu command(oddIns, AlgorithmReference(kResetSecurityStatus),
-                                     ReferenceDataQualifier(reference), iso7816::OctetString());
-  const Exchange exchange = send(command);
-  if (exchange.transport != 0)
-    return exchange.transport == static_cast<DWORD>(SCARD_W_RESET_CARD) ? CardResult::CardReset
-                                                                         : CardResult::GeneralError;
-  if (!exchange.response) return CardResult::GeneralError;
-  // Only 9000 says the status was reset; a warning such as 6200 does not.
-  if (exchange.sw() == 0x9000) {
-    // What is learnt concerns the even instruction only, as in getVerificationStatus and
-    // verifyWithData.
-    if (!oddIns) learnVerified(reference, false);
+  const Exchange exchange = send(makeVerify(VerifyUse::StatusReset, oddIns, reference));
+  if (const auto failure = failureOf(exchange, cardResetOrGeneral)) return *failure;
+  // Only 9000 says the status was reset; a warning such as 6200 does not. It is settled here,
+  // without the mapping.
+  if (exchange.sw() == kSwSuccess) {
+    if (const auto verified = learntFromVerify(VerifyUse::StatusReset, oddIns, exchange.sw(), CardResult::Success))
+      learnVerified(reference, *verified);
     return CardResult::Success;
   }
   // The mapping needs a place for the counter, but this operation has no output for it, so the
@@ -128,8 +170,7 @@
 CardResult Iso7816Card::sendReferenceDataCommand(const iso7816::CommandApdu* command) {
   if (command == nullptr) return CardResult::GeneralError;
   const Exchange exchange = send(*command);
-  if (exchange.transport != 0) return secureMessagingOrGeneral(exchange.transport);
-  if (!exchange.response) return CardResult::GeneralError;
+  if (const auto failure = failureOf(exchange, secureMessagingOrGeneral)) return *failure;
   std::uint8_t tries = kNoRetryCounter;
   return mapVerificationStatus(exchange.sw(), tries);
 }
@@ -196,7 +237,7 @@
   challenge.resize(0, false);
   challenge.resize(size, false);
   const Exchange exchange = send(*iso7816::makeGetChallengeCApdu(size));
-  if (!exchange.answered() || exchange.sw() != 0x9000) return CardResult::GeneralError;
+  if (!exchange.answered() || exchange.sw() != kSwSuccess) return CardResult::GeneralError;
   const core::ByteBuffer data = exchange.response->getData();
   // Bounds the copy to the buffer if the card returns more than was asked for.
   const std::size_t n = std::min(data.size(), size);
